The fault tests cover a Modbus server that answers garbage, late or not at all, but none in which the server stays up and closes the connection itself. Real servers do that, with half a reply sent or none. Please cover a server that cuts its first reply short, one that closes instead of sending its first reply, and one that does so after it has answered normally for a while. In these runs logging should keep its one-second limit, the program should end cleanly without a message box, and blocks should stop going out once the connection is closed.

The opening comment names the faults this suite injects, and for a misbehaving Modbus server it lists garbage, late replies and no reply at all. The table with the "late" and "never" rows matches the last two. The "late" row uses Reply::Answer with a delay of 1200 ms and accepts 2 to 100 requests. The "never" row uses Reply::Silent with no delay and accepts exactly one request. In both rows the connection stays open, so neither makes the program deal with a server that hangs up on a request still waiting for its reply.

That situation is different for the client. With a silent server, a time-out decides that the request has failed. With a closed connection, the socket reports its end while a request is outstanding, possibly after some bytes of a valid reply have arrived. A client that blocks on the missing half, or that tries to reconnect at once, could hold up logging or send requests the server should not see yet. The promise in the opening comment, that no telegram waits more than a second while the server misbehaves, should hold here too.

ModbusPeer already has the switches I need: Reply::Cut sends half the reply and closes the connection, and Reply::Drop closes it instead of replying. So this needs no new test server, only cases that use these two settings. A killed server process would not do the same job, because it cannot be told to stop halfway through a reply, and its port goes away along with the connection.

For a fault on the very first request, two more table rows are enough. The table carries a name, a reply kind, a delay and the bounds on the request count, and the loop over cases probably applies the same checks to each row. I give both rows a delay of 0 and the bounds 1 and 1. The first request must arrive, or there is nothing to cut, and a second one would mean the program has reconnected early.

Take the "dropped" row as an example. The present table has no such input, so a program that reconnected immediately and sent 5 requests would go unnoticed. With the new row, 5 is above the upper bound of 1 and should fail the run under the name "dropped", while a count of 1 passes. The "cut" row works the same way, with half a reply delivered before the close.

A connection that has carried good replies deserves a test of its own, because the switch has to happen while the export is running, and the table has no column for that. The peer answers each block after 250 ms, and I wait for two requests and log for one second before I set Reply::Drop. Logging then continues for four seconds. Both stretches are held to kLongestLoggingPause, and they fill the same sent vector, so the final comparison of data lines covers the time before and after the fault.

The request bound in that test needs care, because the peer runs in its own thread. I set the reply first and read the count into atFault afterwards. A block on its way at that moment may not be counted yet and may still get a normal answer, and the block after it is then dropped. That allows at most two requests beyond atFault, so if atFault is 6, a final count of 8 passes and 9 fails. Asking for exactly one more would make the test depend on thread timing.

The reconnect comes after 40 s, which is later than this run should end, so I say so in the comment and do not test recovery here. At the end the test pins a clean exit, every sent telegram in the data log, "Measure Stopped" as the last line and an empty list of message boxes. The opening comment and the comment above the table also have to mention the closed connection, since both describe which faults are covered. The cost is run time: two more passes of the loop, and at least five seconds for the new test.

@@ -1,10 +1,11 @@
 // Faults from outside, injected into the built logger while it measures: the
 // log folder taken away, a full disk, the serial line hung up and plugged in
 // again, the Modbus server killed and started again, a Modbus server that
-// answers garbage, late or not at all. Each run ends with what the files
-// hold, the message boxes the program showed (it writes each on standard
-// error) and how it ended; while the Modbus server misbehaves, no telegram
-// waits more than a second for its data line.
+// answers garbage, late or not at all, one that closes the connection under
+// an open request. Each run ends with what the files hold, the message boxes
+// the program showed (it writes each on standard error) and how it ended;
+// while the Modbus server misbehaves, no telegram waits more than a second
+// for its data line.
 
 #include "child_process.h"
 #include "logger_folder.h"
@@ -436,7 +437,9 @@
 
 // A server that answers each block late (within the reply time-out, so the
 // export goes on at its pace) or not at all (the time-out, then refused
-// writes until the reconnect): the measurement never waits for it.
+// writes until the reconnect), or that closes the connection with its first
+// reply half sent or not begun (no second request until the reconnect): the
+// measurement never waits for it.
 TEST_F(LoggerFault, ModbusServerThatAnswersLateOrNotAtAll)
 {
     using Reply = testsupport::ModbusPeer::Reply;
@@ -448,6 +451,8 @@
     } cases[] = {
         {"late", Reply::Answer, 1200, 2, 100},
         {"never", Reply::Silent, 0, 1, 1},
+        {"cut", Reply::Cut, 0, 1, 1},
+        {"dropped", Reply::Drop, 0, 1, 1},
     };
     for (const auto& c : cases) {
         LoggerFolder run;
@@ -473,6 +478,32 @@
     }
 }
 
+// A server that answers well for a while and then closes the connection
+// instead of a reply: the logging goes on as before, and no further block
+// goes out while the connection is down. (The reconnect comes after 40 s,
+// later than this run ends.)
+TEST_F(LoggerFault, ModbusServerThatClosesTheConnectionAfterGoodReplies)
+{
+    testsupport::ModbusPeer peer;
+    peer.setDelay(std::chrono::milliseconds(250));
+    folder.addModbusSection(peer.port(), true);
+    startMeasuring();
+    ASSERT_TRUE(waitFor([&] { return peer.requestCount() >= 2; }, 10s));
+
+    std::vector<std::string> sent;
+    EXPECT_LT(longestLoggingPause(folder, line, sent, 1s), kLongestLoggingPause);
+    peer.setReply(testsupport::ModbusPeer::Reply::Drop);
+    const std::size_t atFault = peer.requestCount();
+    EXPECT_LT(longestLoggingPause(folder, line, sent, 4s), kLongestLoggingPause);
+    // A block on its way at the switch may still be answered; the one after
+    // it is not, and it is the last.
+    EXPECT_LE(peer.requestCount(), atFault + 2);
+    endLogger();
+    EXPECT_EQ(dataTexts(folder), logged(sent));
+    EXPECT_EQ(textsOf(folder.dataLog()).back(), "Measure Stopped");
+    EXPECT_TRUE(folder.shownMessages().empty());
+}
+
 // An unattended measurement whose log folder goes: the failure box stays
 // open, nobody there to press OK. The export must not wait for it: the
 // server goes on receiving blocks, here from a server that answers each in
